On a machine where de_DE.UTF-8 is not installed and cannot be generated with localedef, the comma-decimal tests are skipped, even if another locale with a decimal comma, such as French or Dutch, is installed. Please let the support code fall back to a common installed one in that case, for the test process and for child programs alike, so that these checks run on more machines. de_DE.UTF-8, installed or generated, must stay the first choice. A LOCPATH set by the user must survive a failed attempt, and the skip reason should name the alternatives that were tried.

The State constructor knows one locale, kName, which is de_DE.UTF-8. It asks Usable() whether the system has it. If not, it makes a temporary folder, runs localedef into it, points LOCPATH there and asks again. When that fails too, it fills in why and leaves name empty, which marks failure. SKIP_WITHOUT_COMMA_LOCALE then skips the running test, and the command-line output test also checks for an empty name.

That is stricter than the tests need. Usable() already states the real requirement: setlocale accepts the name, and localeconv reports "," as decimal_point. Nothing in that check is German. A machine with fr_FR.UTF-8 but without the locale sources or the localedef tool could run the tests perfectly well, yet it gives up because only one name is ever tried.

So I give Usable() a name parameter and add a short list, kOtherNames, of common UTF-8 locales that normally write a decimal comma. The list is only a set of candidates. Each one goes through the same decimal_point check as kName, so an entry whose definition on some system uses a point is rejected rather than trusted. I keep to UTF-8 names because kName is a UTF-8 locale, and a change of encoding could disturb tests that have nothing to do with decimals.

The order matters. I could try the other names right after the first check fails and save the localedef run. However, a machine that generates de_DE.UTF-8 today would then silently switch to Dutch or French, with different grouping and perhaps different message texts. I therefore search the list only after generation has failed. Wherever the present code finds a name, the new code finds the same one, and the other locales only replace what would have been a failure.

There are two ways to fail, and both should reach the fallback. One is mkdtemp returning null, which today sets why to "cannot make a temporary folder" and returns. The other is a localedef run whose result does not load. An installed locale needs no temporary folder, so the first case benefits as much as the second. A member function, FallBack, takes the reason, walks the list, and either sets name or writes why. This also keeps why empty when a substitute is found, so it still speaks only of real failure.

LOCPATH needs care. While it points at the generated folder, the C library does not use its locale archive, and many systems keep their installed locales there. A search made in that state could miss exactly the locales I am looking for, so the variable has to be put back before FallBack runs. The present code calls unsetenv, which is right only if nobody had set LOCPATH beforehand. If a user starts the tests with LOCPATH naming a private collection, the first check honours it, but the unsetenv then discards it, and a fallback from that collection would not load.

I therefore remember the inherited value before overwriting it and restore it on failure, calling unsetenv only when there was none. The value is copied into a std::string because setenv may invalidate the pointer that getenv returns. A separate bool records whether the variable existed, since a variable set to an empty string is not the same as an unset one. On success nothing changes: LOCPATH stays pointed at the generated folder, as later setlocale calls and child programs need.

CommaDecimalEnvironment also has to change. It adds LOCPATH whenever both folder and name are non-empty, and until now that combination could only mean a generated locale. After a failed localedef run followed by a successful fallback, folder is still filled in, because the destructor needs it for the clean-up, and name is filled in too. The old condition would then send child programs to a folder that does not contain their locale. I add a generated flag to State, set it only where the generated locale loads, and test that flag instead. Clearing folder early would also satisfy the old condition, but the folder would then have to be removed at that point as well, and the flag says directly what the condition means.

Take a machine with fr_FR.UTF-8 installed, no other candidate, no localedef and no LOCPATH. Under the present lines the shell command probably ends with status 127, name stays empty, and the environment entries are "LANG=" and "LC_ALL=". Under the new lines, de_DE.UTF-8 fails twice, LOCPATH is unset again, and the walk through kOtherNames stops at fr_FR.UTF-8. The entries become "LANG=fr_FR.UTF-8" and "LC_ALL=fr_FR.UTF-8", with no LOCPATH entry.

Now take LOCPATH set to /opt/locales, with nothing usable there or on the system. The present lines end with LOCPATH unset and why blaming localedef alone. The new lines end with LOCPATH equal to /opt/locales again, name still empty, and why holding the same reason followed by the names that were also tried. That addition tells the reader of a skip message that installing any of those locales is enough. The reason text itself keeps its wording, including the advice to install the locales package.

One consequence for callers is that the name can now be something other than de_DE.UTF-8. The public header promises a comma-decimal locale and gives de_DE.UTF-8 as its name, so a test that takes the name and the environment from these functions should be fine. Whether some test compares output with specifically German text or digit grouping still has to be checked. Such a test would have been skipped on these machines before, so the question arises only there.

A test of this depends on what the machine has installed, so it should pin down properties rather than a name. If the name is non-empty, switching to it makes localeconv report "," as decimal_point, and why is empty. If the name is empty, why is not. The environment should contain LOCPATH only when the locale was generated. The restored LOCPATH is best checked in a separate process with an empty locale collection and localedef out of reach, because State is built only once per program.

@@ -2,6 +2,8 @@
  * Finds or builds a locale with a decimal comma and lets tests switch to it or hand it to child
  * programs. All functions draw on one State, built at the first call and kept until exit, so the
  * search and any localedef run happen once. An empty name in it marks failure.
+ * de_DE.UTF-8 is the first choice, installed or generated; when it can be neither, another
+ * installed locale with a decimal comma stands in for it.
  */
 #include "CommaLocale.h"
 
@@ -18,14 +20,25 @@
 
 constexpr const char kName[] = "de_DE.UTF-8";
 
+// Stand-ins for kName, tried in this order and only as installed on the system, never generated.
+// Usable checks each one, so an entry that writes a decimal point somewhere does no harm.
+constexpr const char* kOtherNames[] = {
+    "de_AT.UTF-8",
+    "nl_NL.UTF-8",
+    "it_IT.UTF-8",
+    "es_ES.UTF-8",
+    "pt_BR.UTF-8",
+    "fr_FR.UTF-8",
+};
+
 // True when setlocale accepts the name and the locale really writes a decimal comma.
-bool Usable() {
+bool Usable(const char* name) {
     // Copied into a string because a later setlocale call may overwrite the text this pointer
     // refers to.
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string previous = current ? current : "C";
     bool ok = false;
-    if (std::setlocale(LC_ALL, kName)) {
+    if (std::setlocale(LC_ALL, name)) {
         const lconv* conv = std::localeconv();
         ok = conv && std::strcmp(conv->decimal_point, ",") == 0;
     }
@@ -37,15 +50,16 @@
     std::string name;
     std::string why;
     std::string folder;  // generated locale's folder (LOCPATH), removed at exit
+    bool generated = false;  // name loads from folder; false for an installed locale
 
     State() {
-        if (Usable()) {
+        if (Usable(kName)) {
             name = kName;
             return;
         }
         char pattern[] = "/tmp/vc-test-locale-XXXXXX";
         if (!mkdtemp(pattern)) {
-            why = "cannot make a temporary folder";
+            FallBack("cannot make a temporary folder");
             return;
         }
         folder = pattern;
@@ -55,18 +69,41 @@
                                     ShellQuote(folder + "/" + kName) + " >" +
                                     ShellQuote(folder + "/localedef.log") + " 2>&1";
         const int status = Shell(command);
+        // Copied into a string because setenv may invalidate the text this pointer refers to.
+        const char* current = std::getenv("LOCPATH");
+        const bool hadLocpath = current != nullptr;
+        const std::string inherited = current ? current : "";
         // localedef answers 1 for mere warnings; what counts is whether the result loads.
         setenv("LOCPATH", folder.c_str(), 1);
         // This second try can succeed only now that LOCPATH is set; on success the variable stays
         // set for later setlocale calls and child programs.
-        if (Usable()) {
+        if (Usable(kName)) {
             name = kName;
+            generated = true;
             return;
         }
-        why = "de_DE.UTF-8 is not installed and localedef failed (status " +
-              std::to_string(status) + "): " + ReadWholeFile(folder + "/localedef.log") +
-              " (install the locales package)";
-        unsetenv("LOCPATH");
+        // Put back before the fallback search: while LOCPATH is set to the folder, the C library
+        // ignores the archive that may hold the system's installed locales.
+        if (hadLocpath)
+            setenv("LOCPATH", inherited.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        FallBack("de_DE.UTF-8 is not installed and localedef failed (status " +
+                 std::to_string(status) + "): " + ReadWholeFile(folder + "/localedef.log") +
+                 " (install the locales package)");
+    }
+    // The last resort once kName can be neither found nor made: takes the first usable stand-in.
+    // Without one, name stays empty and why gets the reason and the names tried.
+    void FallBack(const std::string& reason) {
+        for (const char* other : kOtherNames) {
+            if (Usable(other)) {
+                name = other;
+                return;
+            }
+        }
+        why = reason + "; none of these is usable instead:";
+        for (const char* other : kOtherNames)
+            why += std::string(" ") + other;
     }
     ~State() {
         // Also runs after a failed localedef, since folder is filled in before the command starts.
@@ -92,7 +129,8 @@
 std::vector<std::string> CommaDecimalEnvironment() {
     const State& s = Get();
     std::vector<std::string> env = {"LANG=" + s.name, "LC_ALL=" + s.name};
-    if (!s.folder.empty() && !s.name.empty())
+    // Not for a stand-in: the folder left by a failed localedef does not hold that locale.
+    if (s.generated)
         env.push_back("LOCPATH=" + s.folder);
     return env;
 }
